Mapping a string to another code set of the same width, such as ISO 8859-1 to Windows-1252, takes a new heap block of the size the string already has, then frees the old one. When memory is short, `MapToCodeSet` therefore returns `kvNotSupported` for a text that would fit exactly where it is. When the width stays the same and the buffer already has just the size the text needs, the mapping should succeed without heap memory. The resulting text and buffer size must be as today, and a buffer longer than its text must still come out exact.

`MapToCodeSet` hands every string that has a buffer to `ConvertText`, even when the old and the new code set have the same width. `ConvertText` computes the size the text needs, asks `AllocateText` for a block, converts into it and lets `StringAccess::Replace` put it in place of the old one. For a change of width that is necessary, because the byte count changes. At the same width the new block often has the size of the old one, so the allocation achieves nothing, and it is also the step that can fail.

Take the narrow text "abc" in a buffer of 4 bytes, mapped from code set 1 to code set 2. At present `size` is (3 + 1) * 1 = 4, a second block of 4 bytes is allocated, three units are converted and the first block is replaced. If the allocation fails, `MapToCodeSet` returns `kvNotSupported`. With the new lines the width is 1 on both sides and the needed 4 bytes equal `GetBufferSize()`, so the three units are mapped where they lie, the terminator is not touched, and the result is `kvOk` whatever the state of the heap.

The condition has to be an exact size, not merely a buffer that is large enough. `CopyMapped` can leave a buffer longer than its text, and `RightTrim` is documented to walk back from the end of the buffer, so the buffer size affects later results. Today a mapping turns such a buffer into an exact one. If "abc" sits in 8 bytes and stays narrow, `size` is 4, the comparison with 8 fails, and the string still gets a new block of 4 bytes. A text with an embedded zero unit goes the same way, since `Len` stops at that unit and the needed size comes out smaller than the buffer.

The width has to be compared as well, because equal sizes alone prove nothing. The same narrow "abc" in 8 bytes, mapped to code set 253, needs (3 + 1) * 2 = 8 bytes. The sizes agree, yet writing two-byte units over one-byte units would destroy characters that have not been read. Therefore I test the width first and leave every change of width on the allocating path. `SetCodeSet` calls `ConvertText` only for a change of width, so it gains nothing here and behaves as before.

The obvious shortcut is to call `ConvertUnits` with the string's buffer as both source and target. Its declaration does not promise that this is safe, and it may well copy or map several units at once. Calling `KvCodeSet::MapFrom` for each unit avoids the overlap, but it creates a second conversion path that might treat some unit differently. I prefer to keep `ConvertUnits` as the single converter and to pass the text through a small block on the stack, from which each piece is copied back. Source and target are then always separate.

Splitting the text is sound because a conversion maps one unit to one unit, so a piece occupies the same bytes afterwards and the next piece starts where the last one ended. A piece has at most 256 bytes, which is 256 narrow or 128 wide units. The label of the string must stay the old one until the last piece is done, and it does, because `MapToCodeSet` sets `codeSet_` after `ConvertText` returns. An empty text with a one-byte buffer has a count of 0, so the loop does not run and the string is just relabelled.

Callers can notice two things. The pointer from `StrGet` may remain the same after a mapping, which is harmless because it is only promised until the next change. The mapping also succeeds where it used to report a shortage, without calling the memory handler. Any fault test that expects `kvNotSupported` from a mapping at the same width with an exact buffer would need another look, so that still has to be checked.

A test should map a narrow text of 300 characters, so that it crosses the 256-byte piece, and compare it with the result of `CopyMapped` into a fresh string. A wide text of 200 characters does the same for the 128-unit piece. A third case should map "abc" from an oversized buffer and expect `GetBufferSize()` to be 4, and then map such a string to code set 253 and expect 8. With allocation made to fail, the exact narrow case should return `kvOk`, while the change of width should return `kvNotSupported` and leave the string as it was.

@@ -8,12 +8,46 @@
 namespace kv {
 namespace {
 
-// Replaces the text by itself in `codeSet`. False when memory was short.
+// Most bytes that ConvertInPlace maps at a time.
+constexpr unsigned kPieceSize = 256;
+
+// Whether the text, which takes `size` bytes in `codeSet`, can stay in the buffer that it has. A
+// longer buffer does not count: RightTrim goes by the buffer's end, so a conversion leaves an exact
+// one.
+bool FitsItsBuffer(const KvString& text, unsigned char codeSet, unsigned size) {
+  return UnitWidth(codeSet) == UnitWidth(text.GetCodeSet()) && size == text.GetBufferSize();
+}
+
+// Maps the first `count` units of the text to `codeSet`, which must be as wide as its own. They go
+// through a block on the stack, so that ConvertUnits never writes to what it reads.
+void ConvertInPlace(KvString& text, unsigned char codeSet, unsigned count) {
+  const unsigned width = UnitWidth(codeSet);
+  const unsigned most = UnitsIn(kPieceSize, codeSet);
+  alignas(8) unsigned char piece[kPieceSize];
+  unsigned char* at = StringAccess::Buffer(text);
+  while (count != 0) {
+    const unsigned mapped =
+        ConvertUnits(piece, codeSet, at, text.GetCodeSet(), std::min(count, most));
+    // Only a zero unit, which ends the text, gives nothing.
+    if (mapped == 0) return;
+    std::memcpy(at, piece, mapped * width);
+    at += mapped * width;
+    count -= mapped;
+  }
+}
+
+// Replaces the text by itself in `codeSet`, in its own buffer where that has just the right size.
+// False when a new one was needed and memory was short.
 bool ConvertText(KvString& text, unsigned char codeSet) {
   // For example, converting the narrow "abc" to a wide code set gives (3 + 1) * 2 = 8 bytes, that
   // is 4 units, of which 3 are converted and the last stays the terminator.
   const unsigned width = UnitWidth(codeSet);
-  const unsigned size = LimitBufferSize((text.Len() + 1u) * width);
+  const unsigned length = text.Len();
+  const unsigned size = LimitBufferSize((length + 1) * width);
+  if (FitsItsBuffer(text, codeSet, size)) {
+    ConvertInPlace(text, codeSet, length);
+    return true;
+  }
   unsigned char* block = AllocateText(size);
   // On failure the string is left untouched.
   if (block == nullptr) return false;
@@ -47,7 +81,8 @@
   if (codeSet == 0) return kvBadArgument;
   if (codeSet == codeSet_) return kvOk;
   // Unlike SetCodeSet, this converts whenever there is a buffer, even at the same width; a string
-  // without a buffer is only relabelled.
+  // without a buffer is only relabelled. At the same width a buffer of just the right size is kept,
+  // and the conversion cannot fail then.
   if (buffer_ != nullptr && !kv::ConvertText(*this, codeSet)) return kvNotSupported;
   codeSet_ = codeSet;
   return kvOk;
